Six tests in the engine conversion suite repeat the same steps: run the conversion, require that it finished, then read the output back. They do not report failures alike. The table tests append the row's name to almost every check by hand, while the audio sync test and the clock jump test leave it off some checks, so a failure there does not say which pass went wrong. Please put the shared steps in one place and have every failed check inside these loops name its row. The expectations and tolerances must stay as they are.

Six tests contain the same sequence. They call ConvertWithEngine, assert r.finished with r.message, and call readClip on the path that was just written. Only the source, the two option lists and the output path differ. The sequence is short, but each copy has its own way of saying which table row it belongs to, and that is where the copies have drifted apart.

The pairs, audio-only and target tests append c.file or c.target to every check. The audio sync loop appends the async value only to its last EXPECT_NEAR, so its assertion on r.finished and its null check on the audio stream do not say which pass they belong to. The clock jump loop names the row when the run fails and in its two EXPECT lines, but its null check on the video stream has no label. These labels depend on someone remembering them for each new check.

I deal with the two concerns separately. A helper in the anonymous namespace, convertAndRead, does the conversion, the assertion and the reading. The row name goes into a SCOPED_TRACE at the top of each loop body, and googletest attaches it to any failure raised while that scope is alive, including one raised inside the helper. The hand-written labels in these loops then become redundant and can go.

The shape of the helper follows from googletest. A fatal assertion expands to a plain return, so it only compiles in a function returning void. That is why convertAndRead fills a ClipInfo passed by reference instead of returning one. A consequence is that info can no longer be const in the three tests that declare it so today. I accept that, because nothing in those tests writes to it after the call.

A fatal failure in a helper leaves the helper but not its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Without the wrapper, a failed run would carry on with an empty ClipInfo. In the audio-only test that would be misleading, because the check that no video stream exists would pass on an empty clip before the missing audio stream stopped the test. With the wrapper, a failed run still ends the whole test and later rows are not tried, as now.

I considered returning ClipInfo and throwing when the run does not finish. The call sites would be shorter, but googletest reports an exception that escapes a test body only after the stack has unwound. By then the trace is gone, and the report would lack the very row name I want. Passing a label into the helper would cover the assertion inside it, but every check after the call would still need its own label.

Parameterised tests would be another way to name the rows. They would either make the source clip again for each row or need a shared fixture to hold it, and each table would need its own parameter type. That is a larger restructuring than the repetition calls for, and the local Case tables read well next to the loops that use them.

Take the audio sync loop with async set to "1", and suppose the engine does not finish. Under the present lines the failure prints r.message and nothing that tells this pass from the one with "0". Under the new lines the same message appears with a trace reading "async 1", followed by a second failure from ASSERT_NO_FATAL_FAILURE at the call. When the run succeeds, expected is still 2.0 for "1" and 1.5 for "0", with the same tolerance of 0.03.

For the pairs test, take the row e.flv with a wrong audio codec in the output. Today the EXPECT_EQ on a->codecName prints both codec names and then e.flv from the streamed label. Afterwards it prints the same two names, and e.flv appears in the trace below them. So the wording of a failure changes slightly, while the condition that triggers it does not.

The helper deliberately hands back only the ClipInfo. EngineResult also carries progressReports, and a test that wants to check that count needs the result itself, so the comment on the helper says to call ConvertWithEngine directly in that case. Adding a progress check to the helper would be tempting, but it would be a new expectation for these six tests, and I do not want to mix that into a clean-up.

One edge stays as it is. readClip throws std::runtime_error when the file cannot be opened or its streams cannot be found. That exception passes through the helper and through ASSERT_NO_FATAL_FAILURE, ends the test, and is reported without the trace because the scope has already been left. The present lines give no row name in that case either, so nothing is lost. The bitstream filter test has no loop, so it uses the helper without a trace.

No new test is needed, since these are the tests and their conditions are unchanged: the codec names, sizes, frame counts, spans and tolerances all stay. What deserves a check by hand is the failure path. Temporarily giving one row a wrong expected codec, and another an encoder name that does not exist, should show the row name in both reports, and the second should also show that the test stops at that row.

@@ -31,6 +31,18 @@
     int width, height;
     int frames;
 };
+
+// Converts src into out and reads the output back into info. A run that does not finish is a fatal
+// failure with the engine's message. Such failures need a void function, hence the reference, and
+// leave only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test too.
+// Loops name their row with SCOPED_TRACE. A test that needs the EngineResult itself, for example
+// its progress count, calls ConvertWithEngine directly.
+void convertAndRead(const std::filesystem::path& src, const OptionList& inputOptions,
+                    const std::filesystem::path& out, const OptionList& outputOptions, ClipInfo& info) {
+    const EngineResult r = ConvertWithEngine(src, inputOptions, out, outputOptions);
+    ASSERT_TRUE(r.finished) << r.message;
+    info = readClip(out);
+}
 
 }  // namespace
 
@@ -102,19 +114,19 @@
         {"h.mkv", {{"vcodec", "mpeg4"}, {"acodec", "libvorbis"}}, "mpeg4", "vorbis"},
     };
     for (const Case& c : cases) {
-        EngineResult r = ConvertWithEngine(src, {}, dir.file(c.file), c.options);
-        ASSERT_TRUE(r.finished) << c.file << ": " << r.message;
-        ClipInfo info = readClip(dir.file(c.file));
+        SCOPED_TRACE(c.file);
+        ClipInfo info;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(src, {}, dir.file(c.file), c.options, info));
         const StreamInfo* v = info.firstStream(AVMEDIA_TYPE_VIDEO);
         const StreamInfo* a = info.firstStream(AVMEDIA_TYPE_AUDIO);
-        ASSERT_TRUE(v && a) << c.file;
-        EXPECT_EQ(v->codecName, c.vcodec) << c.file;
-        EXPECT_EQ(a->codecName, c.acodec) << c.file;
+        ASSERT_TRUE(v && a);
+        EXPECT_EQ(v->codecName, c.vcodec);
+        EXPECT_EQ(a->codecName, c.acodec);
         // h264Aac() makes 2 s unless told otherwise. The tolerance is wider than for video alone
         // because audio is coded in whole blocks and encoders add padding; one MP3 frame of 1152
         // samples at 44100 Hz is already about 26 ms.
-        EXPECT_NEAR(v->durationSeconds, 2.0, 0.1) << c.file;
-        EXPECT_NEAR(a->durationSeconds, 2.0, 0.1) << c.file;
+        EXPECT_NEAR(v->durationSeconds, 2.0, 0.1);
+        EXPECT_NEAR(a->durationSeconds, 2.0, 0.1);
     }
 }
 
@@ -137,16 +149,16 @@
         {"g.ac3", {{"vn", "1"}, {"acodec", "ac3"}}, "ac3"},
     };
     for (const Case& c : cases) {
-        EngineResult r = ConvertWithEngine(src, {}, dir.file(c.file), c.options);
-        ASSERT_TRUE(r.finished) << c.file << ": " << r.message;
-        ClipInfo info = readClip(dir.file(c.file));
+        SCOPED_TRACE(c.file);
+        ClipInfo info;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(src, {}, dir.file(c.file), c.options, info));
         // The source has a picture stream, so its absence here shows that vn took effect, also in
         // containers such as M4A that could hold one.
-        EXPECT_EQ(info.firstStream(AVMEDIA_TYPE_VIDEO), nullptr) << c.file;
+        EXPECT_EQ(info.firstStream(AVMEDIA_TYPE_VIDEO), nullptr);
         const StreamInfo* a = info.firstStream(AVMEDIA_TYPE_AUDIO);
-        ASSERT_NE(a, nullptr) << c.file;
-        EXPECT_EQ(a->codecName, c.acodec) << c.file;
-        EXPECT_NEAR(a->durationSeconds, 2.0, 0.1) << c.file;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->codecName, c.acodec);
+        EXPECT_NEAR(a->durationSeconds, 2.0, 0.1);
     }
 }
 
@@ -170,15 +182,15 @@
         {"d.dv", "pal-dv", "dvvideo", 720, 576},
     };
     for (const Case& c : cases) {
-        EngineResult r = ConvertWithEngine(src, {}, dir.file(c.file), {{"target", c.target}});
-        ASSERT_TRUE(r.finished) << c.target << ": " << r.message;
-        ClipInfo info = readClip(dir.file(c.file));
+        SCOPED_TRACE(c.target);
+        ClipInfo info;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(src, {}, dir.file(c.file), {{"target", c.target}}, info));
         const StreamInfo* v = info.firstStream(AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(v, nullptr) << c.target;
-        EXPECT_EQ(v->codecName, c.vcodec) << c.target;
-        EXPECT_EQ(v->width, c.width) << c.target;
-        EXPECT_EQ(v->height, c.height) << c.target;
-        EXPECT_NE(info.firstStream(AVMEDIA_TYPE_AUDIO), nullptr) << c.target;
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->codecName, c.vcodec);
+        EXPECT_EQ(v->width, c.width);
+        EXPECT_EQ(v->height, c.height);
+        EXPECT_NE(info.firstStream(AVMEDIA_TYPE_AUDIO), nullptr);
     }
 }
 
@@ -218,9 +230,10 @@
     makeClip(src, clip);
     for (const char* async : {"0", "1"}) {
         const auto out = dir.file(std::string("out") + async + ".wav");
-        EngineResult r = ConvertWithEngine(src, {}, out, {{"vn", "1"}, {"acodec", "pcm_s16le"}, {"async", async}});
-        ASSERT_TRUE(r.finished) << r.message;
-        const ClipInfo info = readClip(out);
+        SCOPED_TRACE(std::string("async ") + async);
+        ClipInfo info;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(src, {}, out,
+                                               {{"vn", "1"}, {"acodec", "pcm_s16le"}, {"async", async}}, info));
         const StreamInfo* a = info.firstStream(AVMEDIA_TYPE_AUDIO);
         ASSERT_NE(a, nullptr);
         // With audio sync the output begins with the video, 0.5 s of silence first.
@@ -228,7 +241,7 @@
         // The sound starts 0.5 s late in a clip of 2 s, which leaves 1.5 s or 66150 samples; with
         // the silence in front it is 88200. Counting decoded samples shows real silence, where a
         // shifted start time would not raise the count.
-        EXPECT_NEAR(a->decodedSamples / 44100.0, expected, 0.03) << "async " << async;
+        EXPECT_NEAR(a->decodedSamples / 44100.0, expected, 0.03);
     }
 }
 
@@ -315,17 +328,17 @@
     const Case cases[] = {{"corrected", {}, 2.0}, {"timestamps kept", {{"copyts", "1"}}, 31.0}};
     for (const Case& c : cases) {
         const auto out = dir.file(std::string(c.name) + ".mkv");
-        EngineResult r = ConvertWithEngine(src, c.input, out, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
-        ASSERT_TRUE(r.finished) << c.name << ": " << r.message;
-        const ClipInfo info = readClip(out);
+        SCOPED_TRACE(c.name);
+        ClipInfo info;
+        ASSERT_NO_FATAL_FAILURE(convertAndRead(src, c.input, out, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, info));
         const StreamInfo* v = info.firstStream(AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(v, nullptr);
         // The 30 s gap must not be filled with duplicates: 31 s at 25 pictures a second would be
         // 775 pictures.
-        EXPECT_EQ(v->decodedFrames, 50) << c.name;
+        EXPECT_EQ(v->decodedFrames, 50);
         // The difference between the first and last times leaves out how long the last picture is
         // shown, so 0.04 s is added: 31.96 - 1.0 + 0.04 = 31.0.
-        EXPECT_NEAR(v->frameTimes.back() - v->frameTimes.front() + 0.04, c.span, 0.05) << c.name;
+        EXPECT_NEAR(v->frameTimes.back() - v->frameTimes.front() + 0.04, c.span, 0.05);
     }
 }
 
@@ -338,9 +351,9 @@
     // MP4 keeps H.264 units with a length in front and the parameter sets in the header, while a
     // transport stream needs start codes. The filter rewrites the packets without encoding them
     // again.
-    EngineResult r = ConvertWithEngine(src, {}, dir.file("out.ts"), {{"vcodec", "copy"}, {"vbsf", "h264_mp4toannexb"}});
-    ASSERT_TRUE(r.finished) << r.message;
-    const ClipInfo info = readClip(dir.file("out.ts"));
+    ClipInfo info;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(src, {}, dir.file("out.ts"),
+                                           {{"vcodec", "copy"}, {"vbsf", "h264_mp4toannexb"}}, info));
     const StreamInfo* v = info.firstStream(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->codecName, "h264");
